The report tests leave two optional arguments unexercised. `send_lines` can be told how many of the root lines to print, and `send_pv_info` can be told which PV table to walk, but the tests only use the defaults. A mistake in either, such as printing a line too many or walking the calling thread's own table when given another one, would go unnoticed and send an interface the wrong variation. Please cover both: a limited set of lines, and a variation taken from a different table than the thread's own. Each case should also check the move to ponder on.

The several-lines test compares the whole output for three root lines: `multipv 1` with `e2e4 c7c5`, `multipv 2` with `d2d4 d7d5 c2c4`, and `multipv 3` with the mate score and `g1f3`. That pins down numbering, scores and order when everything is printed. `send_lines` also takes a `shown` argument, which defaults to `MAX_ROOT_LINES`, and its declaration promises that only the first `shown` lines are printed. An implementation that ignored the argument would still satisfy the three-line comparison.

`send_pv_info` has a similar gap. Its third parameter is the PV table to walk, and it defaults to the calling thread's. The argument probably matters when the chosen result comes from a helper thread, because a `ThreadResult` is described as having its line in the PV table of the thread that found it. If the parameter were dropped somewhere along the walk, the engine would print its own continuation under another thread's move, and a test that relies on the default could not tell.

For the limit, I extend the existing test, because the root lines and the stored variations it needs are already set up there. I put the text of the first two lines in a string, `first_two`, and the three-line check becomes that string plus the `multipv 3` line, so it still compares exactly the same text. The call with a limit of two must then produce `first_two` alone. With the present lines, only the three-line output is compared. With the new ones, a `shown` of 2 must also end the output after `d2d4 d7d5 c2c4`.

The detail that needs care is `seldepth`. The comment in that test says it counts the records an earlier walk reached too, which is why the three lines show 1, 3 and 4. A second call straight after the first would start with records left over from the full run, and its first line would probably no longer say `seldepth 1`. I therefore clear the 254 records above the root before the second call, with the same `memset` that `store_pv_line` ends with. I also reset `ponder_move` to 0, so that finding `c7c5` afterwards shows that the limited call set it, rather than that the value survived from the full one.

For the table argument I need two tables that disagree about the same positions. Building `PvEntry` values by hand would tie the test to the bucket layout and to the replacement rule in `pv_store`. It is simpler to store a line the usual way, copy the thread's table, and clear the original. The `take_pv_table` helper does this: it copies `PV_ENTRIES` entries and calls `tt_clear`, which is documented to zero the calling thread's PV table. The copy then stands in for another thread's table without starting a thread, which keeps the test deterministic.

Both lines begin with `e2e4`, because the test sets `best_move` to that move and the two tables should differ only in what follows it. The copy continues with `e7e5 g1f3`, while the thread's own table continues with `c7c5`. Without a table argument the expected variation is `e2e4 c7c5` and the ponder move is `c7c5`. With the copy passed in, the expected variation is `e2e4 e7e5 g1f3` and the ponder move is `e7e5`. The first result matters as much as the second, since it proves that the thread's own table really holds a competing line.

The remaining fields are the same in both calls: the elapsed time of 2000 microseconds prints as `time 2`, the node counters are zeroed, and a `best_depth` of 14 half plies prints as `depth 7`. The records are cleared between the calls, so `seldepth 1` holds for both. A `Snapshot` taken before the first call checks after the second that the board and the current record are as they were.

`captured` takes a plain function pointer, so its lambda cannot capture a local. I hand the table over through a static pointer. `PvEntry` and `PV_ENTRIES` come from `search/thread_state.h`, which I include directly now that the tests name them. I leave out a limit of zero or one, because the declaration does not spell out how those should look, and a test should not invent that.

@@ -9,6 +9,7 @@
 #include "protocol/moves.h"
 #include "protocol/report.h"
 #include "search/root.h"
+#include "search/thread_state.h"
 #include "search_fixture.h"
 
 namespace {
@@ -30,6 +31,14 @@
     if (tail) pv_store(tail, 10, 0);
     for (size_t i = 0; i < line.size(); ++i) unmake_move(bt.cur->move);
     std::memset(bt.ply_stack + 2, 0, 254 * sizeof(PlyState));
+}
+
+// A copy of this thread's PV table, which is left empty: the copy stands for the table of
+// another thread.
+std::vector<PvEntry> take_pv_table() {
+    std::vector<PvEntry> copy(st.pv_table, st.pv_table + PV_ENTRIES);
+    tt_clear();
+    return copy;
 }
 
 std::string captured(void (*call)()) {
@@ -131,6 +140,33 @@
     }
 }
 
+// A line another thread found is walked in the table given, even where the calling thread's own
+// table holds a different move for the same position.
+TEST(Report, VariationFromAnotherPvTable) {
+    search_root("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    store_pv_line(line_of({"e2e4", "e7e5", "g1f3"}), 0);
+    const std::vector<PvEntry> other = take_pv_table();
+    store_pv_line(line_of({"e2e4", "c7c5"}), 0);
+    st.best_move = mv("e2e4");
+    st.best_depth = 14;
+    st.node_count_white = st.node_count_black = st.node_count_null = 0;
+    const std::string head = "info time 2 nodes 0 nps 0 hashfull " + std::to_string(tt_hashfull()) +
+                             " score cp 35 depth 7 seldepth 1 pv ";
+    char text[8];
+    const Snapshot before;
+    ponder_move = 0;
+    EXPECT_EQ(captured([] { send_pv_info(2000, 35); }), head + "e2e4 c7c5\n");
+    EXPECT_STREQ(move_text(ponder_move, text), "c7c5");
+
+    static const PvEntry* table;
+    table = other.data();
+    std::memset(bt.ply_stack + 2, 0, 254 * sizeof(PlyState));
+    ponder_move = 0;
+    EXPECT_EQ(captured([] { send_pv_info(2000, 35, table); }), head + "e2e4 e7e5 g1f3\n");
+    EXPECT_STREQ(move_text(ponder_move, text), "e7e5");
+    before.expect_unchanged("both walks take their moves back");
+}
+
 // Several lines: each walked from its own root move and numbered, best first, with the
 // depth of the pass that found them; the move to ponder on is the first line's.
 TEST(Report, SeveralLinesAreNumberedAndPonderOnTheFirst) {
@@ -149,10 +185,17 @@
     before.expect_unchanged("the walks take their moves back");
     const std::string fields = " time 2 nodes 0 nps 0 hashfull " + std::to_string(tt_hashfull());
     // seldepth counts the records an earlier walk reached too.
-    EXPECT_EQ(out, "info multipv 1" + fields + " score cp 31 depth 6 seldepth 1 pv e2e4 c7c5\n" +
-                   "info multipv 2" + fields + " score cp 29 depth 6 seldepth 3 pv d2d4 d7d5 c2c4\n" +
-                   "info multipv 3" + fields + " score mate 3 depth 6 seldepth 4 pv g1f3\n");
+    const std::string first_two = "info multipv 1" + fields + " score cp 31 depth 6 seldepth 1 pv e2e4 c7c5\n" +
+                                  "info multipv 2" + fields + " score cp 29 depth 6 seldepth 3 pv d2d4 d7d5 c2c4\n";
+    EXPECT_EQ(out, first_two + "info multipv 3" + fields + " score mate 3 depth 6 seldepth 4 pv g1f3\n");
     char text[8];
+    EXPECT_STREQ(move_text(ponder_move, text), "c7c5");
+
+    // Limited to two lines: the third is left out, the others read the same.
+    std::memset(bt.ply_stack + 2, 0, 254 * sizeof(PlyState));
+    ponder_move = 0;
+    EXPECT_EQ(captured([] { send_lines(2000, 2); }), first_two);
+    before.expect_unchanged("the walks of a limited report take their moves back");
     EXPECT_STREQ(move_text(ponder_move, text), "c7c5");
     st.root_line_count = 0;
 }
